Saving the element types and materials in dialog 165 can damage PropThrp.ini without anyone noticing. Each section is emptied in the live file and then refilled entry by entry, and no write is checked. A read-only file or a lost network share therefore still counts as a successful save, and an interruption leaves a partial list for every workstation.

A save should store both lists completely or leave the file as it was. When it fails, SavePropThrp should answer 0, and the dialog should say why and stay open with the user's entries.

EcritSection deletes the whole section with a null key, then writes the entries back one at a time with WritePrivateProfileStringA. It does this directly in PropThrp.ini, and it drops the result of every one of those calls. Since the function returns void, SavePropThrp has nothing to examine and answers 1 once the two lists and the path exist. So the answer 1 today means that the writes were attempted, not that they succeeded.

The dialog passes that answer straight to EndDialog. The user sees the dialog close as it does after a good save, and whatever was typed is gone with it. The charges page fills its lists again when ShowPropThrp answers nonzero, so it would then show the old content, with no explanation.

Take a read-only file and a types list holding "BR - Bridge" as a new entry. Under the present lines the deletion fails, the write of key BR fails, SavePropThrp answers 1 and the dialog closes. Under the new lines SavePropThrp answers 0, and the dialog shows the system's text for the error, normally access denied. It then stays open with "BR - Bridge" still in the list.

The second case is worse, because it loses data that was already stored. Suppose the materials list holds three entries with keys 1, 2 and 3, and the share disappears after key 1 is written. The present code has already deleted the section, so the file keeps only material 1, and the types section has been rewritten before it. With the new code the interruption hits a separate copy, and the file still holds both sections as they were before the save.

Checking the results alone would be the smallest change, but it only reports the damage after the section is gone. Restoring the old content after a failure is no better, since the restore goes to the same file through the same failing path. Writing each section in one WritePrivateProfileSectionA call would shorten the window. It would still leave types and materials as two separate steps, and it would need its own handling of keys that become equal once cut.

I therefore build the new content in a copy and replace the file at the end. CreeCopie asks GetTempFileNameA for a unique name in the same folder, so two workstations saving together do not share a working file. Being in the same folder also keeps the final MoveFileExA a rename on one volume. The copy starts with the file's present content, so anything outside the two sections is carried over.

A missing PropThrp.ini is a normal first save, so CreeCopie accepts ERROR_FILE_NOT_FOUND from CopyFileA and goes on with the empty file that GetTempFileNameA has created. Any other copy error ends the save. I test the error code instead of asking beforehand whether the file exists, because an unreachable file must not be mistaken for an absent one and then replaced by a file that lacks its other content.

EcritSection keeps its loop, so what a successful save stores is the same as now. An entry "ABCDEF - Bridge" in the types list is still written under key ABCD with the label Bridge, and when two cut keys coincide the later entry still wins. What changes is that the function returns an error code and stops at the first write that fails. A negative LB_GETCOUNT also becomes a failure, where today it is skipped silently and the save still answers 1.

The deletion needs a different check from the other writes. I am not sure what WritePrivateProfileStringA answers when the section to delete does not exist, and that is exactly the situation of a first save. So I do not rely on its result. I read the key names back through ClesSection and report a failure only if some are left, using the error code kept from the deletion.

The replacement can meet another workstation that has the file open for a moment to read a label. Windows then refuses the rename with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. RemplaceFichier tries five times with 50 ms between attempts, which is at most 200 ms of pauses, and any other error ends it at once. Before the first attempt it asks Windows to flush what it may have cached for both profile files.

The copy must not stay behind after a failure. CopyFileA also copies the attributes, so the copy of a read-only file is itself read-only, which is why the writes to it fail as they should. It also means that DeleteFileA would refuse it, so SupprimeCopie resets the attributes first. The cost of replacing by rename is that the new file takes the folder's inherited permissions, and the user needs the right to create files there. That is probably already the case in a shared data folder, but it should be checked where permissions are set by hand.

For the message I have no suitable string resource, and adding one would reach beyond this change. FormatMessageA gives the system's own text in the system's language, and the path of the file goes above it. If the system has no text for the code, the number is shown. The box takes the dialog's caption as its title and the dialog as its owner, so the user returns to the lists and can save again or cancel.

The dialog needs the error code and not just 0 or 1, so the work moves into EnregistreListes, which returns ERROR_SUCCESS or the code. SavePropThrp keeps its signature and turns that into 1 or 0. A missing list or data folder still gives 0 from SavePropThrp, as now, but the dialog reports these cases as well and stays open instead of closing with 0. Cancel still closes it with 0.

Tests should pin both outcomes. After a good save, both sections read back with the list's entries, an unrelated section is still there, and no working copy remains in the folder. With the file set read-only, SavePropThrp answers 0, the file's content is unchanged and again no copy is left. A save without an existing file should create it. The test for the open dialog has to answer the message box, so I would check the failure mainly through SavePropThrp.

@@ -1,6 +1,7 @@
 /* The prosthesis element types and materials of PropThrp.ini: the lookups
  * that the act editor and the quotes use, and the dialog 165 that keeps both
- * lists. */
+ * lists. A save prepares the new content in a copy beside the file and then
+ * replaces the file in one step, so that a failure leaves it as it was. */
 #include "C/acts/PropThrp.h"
 
 #include <stdio.h>
@@ -20,6 +21,7 @@
 const char SECTION_TYPES[] = "Type Element";
 const char SECTION_MATERIAUX[] = "Materiau";
 const char SEPARATEUR[] = " - ";
+const char PREFIXE_COPIE[] = "PTH";
 
 enum {
   CLE_TYPE_MAX = 4,
@@ -28,6 +30,9 @@
   MATERIAUX_MAX = 32,
   CLES_TAILLE = 32768,
   BLOC_MATERIAUX = 140,
+  TEXTE_ERREUR_MAX = 512,
+  ESSAIS_REMPLACEMENT = 5,
+  PAUSE_ESSAI_MS = 50,
   PAGE_SKIN_STYLE = 165
 };
 
@@ -66,15 +71,74 @@
   }
 }
 
-/* Writes a list's entries as the section, replacing it whole. */
-void EcritSection(HWND liste, const std::string &fichier, const char *section, int cleMax)
+/* ---- Saving: each step answers ERROR_SUCCESS or the system's error code ---- */
+
+/* The code of the call that just failed, never ERROR_SUCCESS. */
+DWORD CodeErreur(void)
+{
+  const DWORD erreur = GetLastError();
+  return erreur != ERROR_SUCCESS ? erreur : (DWORD)ERROR_WRITE_FAULT;
+}
+
+void SupprimeCopie(const std::string &copie)
+{
+  // The copy has the attributes of the file it was made from, and Windows does not delete a
+  // read-only file.
+  SetFileAttributesA(copie.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(copie.c_str());
+}
+
+/* Creates a copy of the file under a new name in the same folder; an empty one when the file does
+ * not exist yet. */
+DWORD CreeCopie(const std::string &fichier, std::string *copie)
+{
+  char nom[MAX_PATH] = "";
+  const std::string dossier = fichier.substr(0, fichier.rfind('\\') + 1);
+  // With the number 0 Windows chooses a name that is free and creates the file, so two
+  // workstations that save at the same time get different copies.
+  if (!GetTempFileNameA(dossier.c_str(), PREFIXE_COPIE, 0, nom)) return CodeErreur();
+  if (!CopyFileA(fichier.c_str(), nom, FALSE)) {
+    const DWORD erreur = CodeErreur();
+    // Only a file that is really absent may be started anew; one that cannot be read may not.
+    if (erreur != ERROR_FILE_NOT_FOUND) {
+      SupprimeCopie(nom);
+      return erreur;
+    }
+  }
+  *copie = nom;
+  return ERROR_SUCCESS;
+}
+
+/* Puts the finished copy in the place of the file. */
+DWORD RemplaceFichier(const std::string &copie, const std::string &fichier)
+{
+  // Three null arguments make Windows flush what it may have cached for a profile file.
+  WritePrivateProfileStringA(NULL, NULL, NULL, copie.c_str());
+  WritePrivateProfileStringA(NULL, NULL, NULL, fichier.c_str());
+  DWORD erreur = ERROR_SUCCESS;
+  for (int essai = 0; essai < ESSAIS_REMPLACEMENT; essai++) {
+    if (essai) Sleep(PAUSE_ESSAI_MS);
+    if (MoveFileExA(copie.c_str(), fichier.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    erreur = CodeErreur();
+    // These two also come when another workstation is reading the file, which lasts only a moment.
+    if (erreur != ERROR_ACCESS_DENIED && erreur != ERROR_SHARING_VIOLATION) break;
+  }
+  return erreur;
+}
+
+/* Writes a list's entries as the section, replacing it whole; stops at the first failure. */
+DWORD EcritSection(HWND liste, const std::string &fichier, const char *section, int cleMax)
 {
   const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
-  // Leaves before the deletion below, so a failed count does not cost the section its contents.
-  if (n < 0) return;
+  // A failed count must not pass for an empty list.
+  if (n < 0) return ERROR_INVALID_DATA;
   // A null key deletes the whole section. Without this, entries removed from the list would
   // survive in the file; an empty list leaves no section.
+  SetLastError(ERROR_SUCCESS);
   WritePrivateProfileStringA(section, NULL, NULL, fichier.c_str());
+  const DWORD erreur = CodeErreur();
+  // The section may not have existed, so the remaining keys decide and not the call's result.
+  if (!ClesSection(fichier, section).empty()) return erreur;
   for (int i = 0; i < n; i++) {
     char cle[LIBELLE_MAX], libelle[LIBELLE_MAX];
     if (!SplitEntreePropThrp(TexteEntreeListe(liste, i).c_str(), cle, sizeof cle, libelle, sizeof libelle)) continue;
@@ -82,8 +146,28 @@
     // Keys that become equal once cut write the same line of the section, and the last one in the
     // list stays.
     if (cleMax) cle[cleMax] = 0;
-    WritePrivateProfileStringA(section, cle, libelle, fichier.c_str());
-  }
+    if (!WritePrivateProfileStringA(section, cle, libelle, fichier.c_str())) return CodeErreur();
+  }
+  return ERROR_SUCCESS;
+}
+
+/* Saves both lists of the dialog: the file receives both sections or stays as it was. */
+DWORD EnregistreListes(HWND dialog)
+{
+  HWND types = GetDlgItem(dialog, IDC_PROPTHRP_TYPES);
+  HWND materiaux = GetDlgItem(dialog, IDC_PROPTHRP_MATERIAUX);
+  if (!types || !materiaux) return ERROR_CONTROL_ID_NOT_FOUND;
+  const std::string fichier = PropThrpFichier();
+  if (fichier.empty()) return ERROR_PATH_NOT_FOUND;
+  std::string copie;
+  DWORD erreur = CreeCopie(fichier, &copie);
+  if (erreur != ERROR_SUCCESS) return erreur;
+  erreur = EcritSection(types, copie, SECTION_TYPES, CLE_TYPE_MAX);
+  if (erreur == ERROR_SUCCESS) erreur = EcritSection(materiaux, copie, SECTION_MATERIAUX, 0);
+  if (erreur == ERROR_SUCCESS) erreur = RemplaceFichier(copie, fichier);
+  // After a successful replacement the copy has become the file, and nothing is left to delete.
+  if (erreur != ERROR_SUCCESS) SupprimeCopie(copie);
+  return erreur;
 }
 
 /* ---- Dialog 165 ---- */
@@ -121,7 +205,7 @@
   SetDlgItemTextA(dlg, c.libelle, libelle);
 }
 
-// Add, replace or delete in the list box only; the file changes when SavePropThrp runs.
+// Add, replace or delete in the list box only; the file changes when the lists are saved.
 void Modifie(HWND dlg, const Colonne &c, int commande)
 {
   HWND liste = GetDlgItem(dlg, c.liste);
@@ -156,6 +240,22 @@
   SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)sel, 0);
 }
 
+/* Tells the user why the lists were not saved: the file and the system's text for the error. */
+void MontreErreurEnregistrement(HWND dlg, DWORD erreur)
+{
+  char titre[LIBELLE_MAX] = "", texte[TEXTE_ERREUR_MAX] = "";
+  GetWindowTextA(dlg, titre, sizeof titre);
+  // Some system texts have places for arguments; they are left as they stand, since there are none
+  // to give.
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, erreur, 0,
+                      texte, sizeof texte, NULL))
+    snprintf(texte, sizeof texte, "%lu", (unsigned long)erreur);
+  std::string message = PropThrpFichier();
+  if (!message.empty()) message += "\n\n";
+  message += texte;
+  MessageBoxA(dlg, message.c_str(), titre, MB_OK | MB_ICONWARNING);
+}
+
 void CommandePropThrp(HWND dlg, int id, int notification)
 {
   for (const Colonne *c : {&kTypes, &kMateriaux}) {
@@ -168,10 +268,16 @@
       return;
     }
   }
-  // The dialog's result is that of the save, which ShowPropThrp compares with 1; cancelling gives
-  // 0 and leaves the file untouched.
-  if (id == IDC_PROPTHRP_ENREGISTRER && notification == BN_CLICKED) EndDialog(dlg, SavePropThrp(dlg));
-  else if (id == IDCANCEL) EndDialog(dlg, 0);
+  // The dialog ends with 1, which ShowPropThrp looks for, only when the lists are in the file.
+  // After a failure it stays open, so the entries are not lost and the user can try again;
+  // cancelling gives 0 and leaves the file untouched.
+  if (id == IDC_PROPTHRP_ENREGISTRER && notification == BN_CLICKED) {
+    const DWORD erreur = EnregistreListes(dlg);
+    if (erreur == ERROR_SUCCESS) EndDialog(dlg, 1);
+    else MontreErreurEnregistrement(dlg, erreur);
+  } else if (id == IDCANCEL) {
+    EndDialog(dlg, 0);
+  }
 }
 
 }  // namespace
@@ -289,15 +395,9 @@
 
 int SavePropThrp(HWND dialog)
 {
-  HWND types = GetDlgItem(dialog, IDC_PROPTHRP_TYPES);
-  HWND materiaux = GetDlgItem(dialog, IDC_PROPTHRP_MATERIAUX);
-  const std::string fichier = PropThrpFichier();
-  // Both lists are checked before the first write, so a missing one leaves both sections as they
-  // were.
-  if (!types || !materiaux || fichier.empty()) return 0;
-  EcritSection(types, fichier, SECTION_TYPES, CLE_TYPE_MAX);
-  EcritSection(materiaux, fichier, SECTION_MATERIAUX, 0);
-  return 1;
+  // 0 covers a missing list or data folder as well as a failed write; both sections are then as
+  // they were.
+  return EnregistreListes(dialog) == ERROR_SUCCESS;
 }
 
 INT_PTR CALLBACK PropThrp_DlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
